Image_BltClipped and Image_BltWithBrush refuse 4-bit and 32-bit source bitmaps, although both formats fit the 24-bit rows that are already written for 8-, 16- and 24-bit sources. Both calls should accept them, on portrait and landscape pages alike.

A 4-bit pixel takes its colour from the translation, or a grey from black to white when there is no translation. A 32-bit pixel keeps its red, green and blue and ignores the fourth byte. A 32-bit source whose translation does more than keep or exchange red and blue is still refused. Results for 8-bit sources must not change.

Image_Describe decides which sources the unscaled path takes. Its switch has cases for 24- and 16-bit sources together and for 8-bit sources, and its comment promises FALSE for formats without a conversion. BMF_4BPP and BMF_32BPP have no case, so a blit from such a bitmap is refused before a pixel is read.

The row converter has the same gap. The switch in Image_ConvertRows produces three bytes per pixel for the 24-, 16- and 8-bit formats, and its default branch does nothing. Accepting the two formats in Image_Describe alone would therefore record rows that were never filled. Both switches have to learn the formats together.

Neither format needs a new kind of record. A 32-bit pixel is a 24-bit pixel followed by one byte without colour, and a 4-bit pixel is an index like an 8-bit one, only into 16 colours. Both end as blue, green and red in a record pixel. The image type, the band pieces and the quarter turn for landscape depend on whether the source is 1-bit, so they should work unchanged once the converter delivers three bytes per pixel.

For 4-bit rows the detail that matters is which half of a byte comes first. The left pixel is in the high four bits, so pixel x is in byte x >> 1, and an odd x selects the low half. This matters even for simple blits, because a clip rectangle can start a piece at any source column, and a landscape band begins at whatever column the previous band stopped. I compute the byte and the half for each pixel from its absolute column, so an odd start needs no special first step.

Take a 4-bit row with the bytes 0x12 and 0x34, and a piece that starts at pixel 1 and is two pixels wide. Today the source is refused and nothing is recorded. With the new conversion, pixel 1 is the low half of 0x12 and pixel 2 is the high half of 0x34, so the indexes are 2 and 3. Without a translation they become the greys 0x22 and 0x33, and the row holds 22 22 22 33 33 33.

The colours of a 4-bit source come from the same place as those of an 8-bit source. The present 8-bit case copies the translation table when it has at least 256 entries. Otherwise it sends each index through XLATEOBJ_iXlate, or uses the index as its own grey when there is no translation. A second copy of that logic for 16 entries would be easy to let drift, so I move it into one function, Image_ReadTable, which takes the number of colours. A 4-bit table then counts as whole with 16 entries, and only 16 are copied.

The grey fallback needs care, because using a 4-bit index directly as a grey level would make index 15 almost black. The shared function multiplies the index by 255 / (cColors - 1). That factor is 17 for 16 colours, so index 15 becomes 255. For 256 colours it is 1, so an 8-bit source gets exactly the greys it gets today. The 8-bit path also keeps its threshold of 256 entries and its use of XLATEOBJ_iXlate for shorter tables.

For 32-bit sources the question is the order of the colour bytes. The 24- and 16-bit case asks Image_IsSwapRB and stores the answer in pdev->dwImageSwapRB, which the converter reads as bSwap. I keep that field as the channel between the two functions, but I determine its value for 32-bit pixels by probing the translation with the pure values 0x0000FF, 0x00FF00 and 0xFF0000. Image_Layout16 uses the same technique to recognise a 16-bit layout.

The probe has an advantage over a plain yes or no about swapping, because it can also recognise a translation that fits neither order. A 32-bit surface may use other channel masks, and copying its bytes would then print wrong colours without any sign of failure. Image_Layout32 returns TRUE when the three values come back unchanged or with red and blue exchanged, and FALSE otherwise. A missing or trivial translation counts as unchanged, and a table is refused because a table of indexes makes no sense for direct colour. A refused source gives the same FALSE as today, and pdev->dwImageSwapRB is not touched in that case.

As an example, take the 32-bit pixel with the bytes 10 20 30 FF in hexadecimal. It is refused today. With an unchanged translation the record pixel becomes 10 20 30, and with red and blue exchanged it becomes 30 20 10. The last byte, FF here, has no influence in either case, and I do not treat it as opacity.

Another way would be to call XLATEOBJ_iXlate for every 32-bit pixel, which would cover any mask. I decide against it because it costs one engine call per pixel on a page-sized image, while the common layouts need only a byte copy. Converting the whole source into a 24-bit bitmap first would also work, but it would hold the full image in memory, whereas the converter is already asked for only a band's share of rows or columns at a time.

In the converter, the 8-bit case and the 4-bit case both split a colour value into three bytes, so a small function, Image_StoreColor, does that for both. The 32-bit case calls Image_Decode32, which works on single bytes. It therefore needs no alignment of the row pointer and does not depend on reading a 32-bit word. The comment at the top lists the source formats, and the comment above Image_Describe has to mention the refused 32-bit translations.

There is one limit outside these functions. Image_HasConversion is documented as covering 1, 8, 16 and 24 bits a pixel. A blit hook that asks it first will probably keep handing 4- and 32-bit sources to the engine until its answer is extended, and that still has to be checked. Code that calls Image_BltClipped or Image_BltWithBrush directly gets the new behaviour at once, and the engine route for other calls is not disturbed.

Tests should record a 4-bit source from an even and from an odd column, with a 16-entry table and without a translation, and compare the stored bytes. A 32-bit source should be recorded with the unchanged and the exchanged order, with differing fourth bytes that must not show in the record. One translation that fits neither order should return FALSE. Both formats deserve a landscape case that crosses a band boundary. An 8-bit source without a translation should still store each index as its own grey.

@@ -2,6 +2,10 @@
 // device pixels is cut by the clip object, its visible rectangles converted
 // into 24-bit rows (type 4) or two-colour rows (type 2), turned by 90
 // degrees on landscape pages, and recorded band by band with steps of 1.0.
+// Sources of 1, 4, 8, 16, 24 and 32 bits a pixel are converted: 1-bit ones
+// into two-colour rows, the others into 24-bit rows. A 4- or 8-bit pixel is
+// an index into the translated colours; the fourth byte of a 32-bit pixel
+// carries no colour and is ignored.
 // Also the piece writer that both image paths share.
 #include <cstring>
 
@@ -68,6 +72,34 @@
     lpOut[0] = bSwapRB ? r : b;
     lpOut[1] = g;
     lpOut[2] = bSwapRB ? b : r;
+}
+
+// The three bytes of a 32-bit pixel in the order of a 24-bit record pixel.
+static void Image_Decode32(const BYTE *lpPixel, BOOL bSwapRB, BYTE *lpOut)
+{
+    lpOut[0] = bSwapRB ? lpPixel[2] : lpPixel[0];
+    lpOut[1] = lpPixel[1];
+    lpOut[2] = bSwapRB ? lpPixel[0] : lpPixel[2];
+}
+
+// A device colour (blue in the low byte) as a 24-bit record pixel.
+static void Image_StoreColor(ULONG c, BYTE *lpOut)
+{
+    lpOut[0] = (BYTE)c;
+    lpOut[1] = (BYTE)(c >> 8);
+    lpOut[2] = (BYTE)(c >> 16);
+}
+
+// Converts lWidth pixels of a 4-bit row, from pixel x on, into 24-bit record
+// pixels. A byte holds two pixels, the left one in its high four bits; an
+// odd x starts in the low half of its byte.
+static void Image_Expand4bpp(const BYTE *lpRow, LONG x, LONG lWidth, const ImageColors *lpColors, BYTE *lpOut)
+{
+    for (LONG i = 0; i < lWidth; i++, lpOut += 3) {
+        LONG at = x + i;
+        BYTE b = lpRow[at >> 1];
+        Image_StoreColor(lpColors->aulTable[(at & 1) ? (b & 0x0F) : (b >> 4)], lpOut);
+    }
 }
 
 void Image_Extract1bpp(const ImageSource *lpSrc, LONG x, LONG y, BYTE *lpDest, LONG lWidth, LONG lCount,
@@ -142,6 +174,10 @@
                     p[2] = t;
                 }
             break;
+        case BMF_32BPP:
+            for (LONG i = 0; i < lWidth; i++, p += 3)
+                Image_Decode32(lpRow + (size_t)(srcX + i) * 4, bSwap, p);
+            break;
         case BMF_16BPP:
             for (LONG i = 0; i < lWidth; i++, p += 3) {
                 const BYTE *q = lpRow + (size_t)(srcX + i) * 2;
@@ -149,12 +185,11 @@
             }
             break;
         case BMF_8BPP:
-            for (LONG i = 0; i < lWidth; i++, p += 3) {
-                ULONG c = lpColors->aulTable[lpRow[srcX + i]];
-                p[0] = (BYTE)c;
-                p[1] = (BYTE)(c >> 8);
-                p[2] = (BYTE)(c >> 16);
-            }
+            for (LONG i = 0; i < lWidth; i++, p += 3)
+                Image_StoreColor(lpColors->aulTable[lpRow[srcX + i]], p);
+            break;
+        case BMF_4BPP:
+            Image_Expand4bpp(lpRow, srcX, lWidth, lpColors, p);
             break;
         default:
             break;
@@ -354,7 +389,46 @@
                : IMAGE_16BPP_555;
 }
 
-// The source and its colours; FALSE for formats without a conversion.
+// Whether a 32-bit source's pixels can be taken byte by byte: its translation
+// leaves pure red, green and blue as they are, or exchanges red and blue
+// (*lpbSwapRB). FALSE for any other translation.
+static BOOL Image_Layout32(XLATEOBJ *pxlo, BOOL *lpbSwapRB)
+{
+    *lpbSwapRB = FALSE;
+    if (pxlo == nullptr || (pxlo->flXlate & XO_TRIVIAL))
+        return TRUE;
+    if (pxlo->flXlate & XO_TABLE)
+        return FALSE;
+    if (XLATEOBJ_iXlate(pxlo, 0x00FF00) != 0x00FF00)
+        return FALSE;
+    ULONG ulLow = XLATEOBJ_iXlate(pxlo, 0x0000FF);
+    ULONG ulHigh = XLATEOBJ_iXlate(pxlo, 0xFF0000);
+    if (ulLow == 0x0000FF && ulHigh == 0xFF0000)
+        return TRUE;
+    *lpbSwapRB = TRUE;
+    return ulLow == 0xFF0000 && ulHigh == 0x0000FF;
+}
+
+// The device colours of a paletted source's cColors indexes (16 or 256).
+static void Image_ReadTable(XLATEOBJ *pxlo, ULONG cColors, ImageColors *lpColors)
+{
+    if (pxlo != nullptr && (pxlo->flXlate & XO_TABLE) && pxlo->cEntries >= cColors && pxlo->pulXlate != nullptr) {
+        memcpy(lpColors->aulTable, pxlo->pulXlate, cColors * sizeof(lpColors->aulTable[0]));
+        return;
+    }
+    // Without a whole table each index goes through the translation, or
+    // stands for its own grey when there is none: the first index black,
+    // the last one white.
+    ULONG ulStep = 255 / (cColors - 1);
+    for (ULONG i = 0; i < cColors; i++) {
+        ULONG ulGrey = i * ulStep;
+        lpColors->aulTable[i] =
+            pxlo != nullptr ? XLATEOBJ_iXlate(pxlo, i) : (ulGrey << 16) | (ulGrey << 8) | ulGrey;
+    }
+}
+
+// The source and its colours; FALSE for formats without a conversion and for
+// 32-bit sources whose translation does more than exchange red and blue.
 static BOOL Image_Describe(PDEV *pdev, SURFOBJ *psoSrc, XLATEOBJ *pxlo, ImageSource *lpSrc, ImageColors *lpColors)
 {
     memset(lpSrc, 0, sizeof(*lpSrc));
@@ -365,6 +439,15 @@
     lpColors->dwColor0 = 0;
     lpColors->dwColor1 = 0x00FFFFFF;
     switch (psoSrc->iBitmapFormat) {
+    case BMF_32BPP: {
+        BOOL bSwapRB;
+        if (!Image_Layout32(pxlo, &bSwapRB))
+            return FALSE;
+        lpSrc->wBytesPerPixel = 3; // as converted
+        lpSrc->wBitsPerChannel = 8;
+        pdev->dwImageSwapRB = bSwapRB;
+        break;
+    }
     case BMF_24BPP:
     case BMF_16BPP:
         lpSrc->wBytesPerPixel = 3;
@@ -373,17 +456,11 @@
         if (psoSrc->iBitmapFormat == BMF_16BPP)
             lpSrc->w16Layout = Image_Layout16(pxlo);
         break;
+    case BMF_4BPP:
     case BMF_8BPP:
         lpSrc->wBytesPerPixel = 1;
         lpSrc->wBitsPerChannel = 8;
-        if (pxlo != nullptr && (pxlo->flXlate & XO_TABLE) && pxlo->cEntries >= 256 && pxlo->pulXlate != nullptr) {
-            memcpy(lpColors->aulTable, pxlo->pulXlate, sizeof(lpColors->aulTable));
-        } else {
-            // Without a whole table each index goes through the translation,
-            // or stands for its own grey when there is none.
-            for (ULONG i = 0; i < 256; i++)
-                lpColors->aulTable[i] = pxlo != nullptr ? XLATEOBJ_iXlate(pxlo, i) : (i << 16) | (i << 8) | i;
-        }
+        Image_ReadTable(pxlo, psoSrc->iBitmapFormat == BMF_4BPP ? 16 : 256, lpColors);
         break;
     case BMF_1BPP:
         lpSrc->wBytesPerPixel = 1;
